When a scaler test fails, the message often does not say which pixel is wrong. The edge placement checks report green and blue mismatches without coordinates, and their column half never looks at red or blue. The uniform grey checks give no position. The empty source check does not say which size failed. The row-by-row comparison prints only the start of two long byte lists. Failures in these four tests should name the place and the colours involved, and the row-by-row comparison should also say how many pixels differ. No existing check may become weaker.

These tests compare pictures pixel by pixel, so a useful failure message answers two questions: where the wrong pixel is, and what colour it has. In four tests the present assertions answer only part of that. The scaler's results are not in question here. The aim is that whoever breaks the scaler can start from the test output instead of adding prints and running again.

The row-by-row comparison is the weakest case. It copies both rasters into `std::vector<uint8_t>` and hands them to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. For packed RGB that is ten pixels and two channels of the top row. A letterboxed picture can have black rows at the top, so both sides may print the same zeros while the real difference sits far down. The assertion fails correctly, but the message says almost nothing about the cause.

The edge placement test has a smaller form of the same gap. In its first half only the red assertion streams `x` and `y`, while the green and blue ones stream nothing. Suppose the pixel at (3, 187) comes out as (218, 217, 218), where `want` is 218. The red check passes, and then the green check reports 217 against 218 with no coordinates at all. With the new check, the message contains "pixel (3, 187) is (218, 217, 218), not (218, 218, 218)".

The second half of that test goes through the columns and reads only `.g`, and its message gives `x` but not `y`. At column 137, where `want` is 102, a pixel of (90, 102, 102) passes today because red is never read. I compare the whole pixel there, which makes the check stricter. It should still hold: the source is uniformly white, and the scaler documents an area-weighted mean of the footprint, so the three channels should agree here just as the first half already demands.

I want one place that decides whether a pixel matches and words the failure. A helper that returns `testing::AssertionResult` suits this, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on. The alternative is to stream coordinates after every per-channel assertion. That repeats the same text three times, and the message still shows one channel when the other two often explain the fault. For equality I use `pixelDist`, which is a sum of three squares and is therefore zero exactly when all channels agree.

A custom printer for `Pixel` would be another route, but `Pixel` lives in the global namespace, so the printer would have to sit outside this file's unnamed namespace for argument-dependent lookup to find it. `EXPECT_EQ` would also need an equality operator for the type. A small function that returns the colour as a string avoids both, and it builds the text with `std::to_string`, so the channels appear as plain numbers rather than as characters.

For two whole rasters I walk the pixels row by row, remember the first one that differs and count the rest. The count matters because one wrong pixel suggests a rounding problem, while thousands suggest a wrong offset. If only (5, 100) differs in a 140 by 192 raster, the message names that pixel with both colours and adds "1 of 26880 pixels differ". Both rasters are created with the same `r.w` and `r.h`, so walking the size of `want` covers the same bytes that the two vectors hold now. Nothing else in the file needs `std::vector` after that, so its include goes too.

The uniform grey test keeps its two conditions exactly as they are, because an edge pixel may legitimately be darker than 100 and there is no single expected colour to compare with. It only lacks a position. The loop index `i` runs over a raster 140 pixels wide, so `i % 140` and `i / 140` give the column and the row. For example, index 14005 is reported as 5,100. The equality check also prints the full colour, since its bare condition shows none of the values.

The empty source test runs three sizes, 0 by 10, 10 by 0 and 0 by 0, and a failure does not say which one was in use. A `SCOPED_TRACE` with the size fixes that. The test also sets the first pixel to (9, 9, 9) and then checks only that red returns to zero, so a result of (0, 9, 9) would pass. Comparing the whole pixel with black closes that hole, and it follows from the documented behaviour that an empty source leaves `dst` black.

What has to stay true is that a correct scaler passes exactly as before. The comparisons are either the same condition with a better message or a stricter one that follows from the documented behaviour. The extra work is small: strings for colours are built only when a check fails, and the raster walk visits each pixel once. To check the messages themselves, I would temporarily change an expected value in each of the four tests and read the output.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,40 @@
   ImageRef im = imageNew(w, h);
   for (uint64_t i = 0; i < uint64_t(w) * h; ++i) im->p[i] = p;
   return im;
+}
+
+// A colour as failure messages show it.
+std::string rgb(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ")";
+}
+
+// Whether the pixel at (x, y) is `want`; a failure names the place and both
+// colours.
+testing::AssertionResult pixelIs(ImageRef im, uint32_t x, uint32_t y, Pixel want) {
+  Pixel got = imageGetPixel(im, x, y);
+  if (pixelDist(got, want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", not " << rgb(want);
+}
+
+// Whether two pictures of one size hold the same pixels; a failure names the
+// first that differs, in row order, and says how many do.
+testing::AssertionResult samePixels(ImageRef got, ImageRef want) {
+  uint64_t differ = 0;
+  uint32_t firstx = 0, firsty = 0;
+  for (uint32_t y = 0; y < want->h; ++y) {
+    for (uint32_t x = 0; x < want->w; ++x) {
+      if (pixelDist(imageGetPixel(got, x, y), imageGetPixel(want, x, y)) == 0) continue;
+      if (differ++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return pixelIs(got, firstx, firsty, imageGetPixel(want, firstx, firsty))
+         << "; " << differ << " of " << uint64_t(want->w) * want->h << " pixels differ";
 }
 
 struct ScaleCase {
@@ -62,10 +95,7 @@
   for (uint32_t y = 0; y < 192; ++y) {
     uint8_t want = (y < 5 || y > 187) ? 0 : y == 187 ? 218 : 255;
     for (uint32_t x = 0; x < 140; ++x) {
-      Pixel p = imageGetPixel(dst, x, y);
-      ASSERT_EQ(p.r, want) << x << "," << y;
-      ASSERT_EQ(p.g, want);
-      ASSERT_EQ(p.b, want);
+      ASSERT_TRUE(pixelIs(dst, x, y, Pixel{want, want, want}));
     }
   }
   imageFree(src);
@@ -76,7 +106,7 @@
   capturedStdout();
   for (uint32_t x = 0; x < 140; ++x) {
     uint8_t want = (x < 3 || x > 137) ? 0 : x == 137 ? 102 : 255;
-    for (uint32_t y = 0; y < 192; ++y) ASSERT_EQ(imageGetPixel(dst, x, y).g, want) << x;
+    for (uint32_t y = 0; y < 192; ++y) ASSERT_TRUE(pixelIs(dst, x, y, Pixel{want, want, want}));
   }
   imageFree(src);
   imageFree(dst);
@@ -91,8 +121,8 @@
   int grey = 0;
   for (uint32_t i = 0; i < 140 * 192; ++i) {
     Pixel p = dst->p[i];
-    EXPECT_TRUE(p.r == p.g && p.g == p.b);
-    EXPECT_LE(p.r, 100);
+    EXPECT_TRUE(p.r == p.g && p.g == p.b) << rgb(p) << " at " << i % 140 << "," << i / 140;
+    EXPECT_LE(p.r, 100) << "at " << i % 140 << "," << i / 140;
     grey += p.r == 100;
   }
   EXPECT_GT(grey, 140 * 100);
@@ -124,12 +154,13 @@
 TEST(Scale, EmptySourceGivesBlackAndPrintsNothing) {
   ImageRef dst = imageNew(140, 192);
   for (auto wh : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(wh.first) + "x" + std::to_string(wh.second));
     ImageRef src = imageNew(wh.first, wh.second);
     dst->p[0] = Pixel{9, 9, 9};
     captureStdout();
     imageScale(src, dst, HIRES_ASPECT);
     EXPECT_EQ(capturedStdout(), "");
-    EXPECT_EQ(dst->p[0].r, 0);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, Pixel{0, 0, 0}));
     imageFree(src);
   }
   imageFree(dst);
@@ -182,8 +213,7 @@
       captureStdout();
       imageScale(src, got, r.asprat);
       capturedStdout();
-      EXPECT_EQ(std::vector<uint8_t>(&want->p[0].r, &want->p[0].r + r.w * r.h * 3),
-                std::vector<uint8_t>(&got->p[0].r, &got->p[0].r + r.w * r.h * 3));
+      EXPECT_TRUE(samePixels(got, want));
       imageFree(want);
       imageFree(got);
     }
